The C interface turns engine objects into opaque handles with casts written out separately in each function that returns one. Those casts accept any pointer, so returning the engine where a view handle is due would compile and hand the host a wrong address. Only the way back, from handle to controller or engine, goes through helpers, and the view handle has none. We want a single place that says which class stands behind each of the controller, engine, view and application-context handles, with mismatches rejected at compile time. The conversion of message buffers, now written twice, should also be shared. Nothing may change for callers.

The exported functions have two conversions to make. A handle that arrives has to become an object of an engine class, and an object that leaves has to become a handle. The first direction has small helpers, `asController` and two overloads of `asEngine`. The second has none: `KivoraViewControllerCreate`, `KivoraViewControllerGetEngine`, `KivoraViewControllerGetView` and `KivoraPluginRegistrarGetView` each spell out their own `reinterpret_cast`.

The trouble with those inline casts is that `reinterpret_cast` checks nothing about the relation between the two types. In `KivoraPluginRegistrarGetView` the expression is `registrar->engine->view()`. If someone shortened it to `registrar->engine`, the cast to `KivoraViewRef` would still compile, and the plug-in would receive the address of an `Engine` labelled as a view. The opaque types exist to prevent this kind of confusion, but they only protect the caller's side of the interface.

The incoming direction is better but incomplete. There is no helper for `KivoraViewRef`, so `KivoraViewGetNativeWindow` casts the handle to `EngineView *` by hand inside another cast to `uintptr_t`. The fact that a view handle carries an `EngineView` address is therefore repeated in three functions, and nothing ties those three statements together.

I want the pairing of handle type and class written once and used in both directions. A small traits template does that: `HandleTraits` is declared without a general definition and specialised for the four handles that are really object addresses. `fromHandle` deduces the handle type from its argument and returns the paired class. `toHandle` is told the handle type and takes a pointer to the paired class as an ordinary parameter.

That ordinary parameter is what gives the check. An argument to `toHandle<KivoraViewRef>` has to convert implicitly to `EngineView *`, so passing an `Engine *` is a compile error. A pointer to a class derived from `EngineView` would still be accepted, and it would be converted to the base properly before the cast, which a bare `reinterpret_cast` from the derived pointer does not do.

The obvious alternative is to add more overloads in the style of `asEngine`, plus a matching set for the way out. The outgoing set cannot be told apart by argument type alone, because an `Engine` may travel under two handle types, `KivoraEngineRef` and `KivoraAppContextRef`. I would need differently named functions, and the two directions could still disagree about a pairing. With the traits they both read the same line.

The plug-in registrar and messenger handles get no pairing on purpose. `KivoraPluginRegistrar` and `KivoraMessenger` are structs defined in the engine's headers, so code here can use `registrar->engine` and `messenger->hub` without any cast. Leaving them out means that `fromHandle(registrar)` does not compile either, which is right, since such a call would only show that the author misunderstood the handle.

Null handling has to stay exactly as it is. Take a null controller passed to `KivoraViewControllerGetEngine`: the present ternary answers `nullptr` without touching the object, and the new ternary does the same. Now take a controller created from null properties, which exists without an engine. Today `engine()` returns null and the cast of a null pointer is a null handle. With `toHandle` the same null goes through the same kind of cast, so the host still gets `nullptr`.

`KivoraViewControllerDestroy` is similar. `fromHandle` of a null handle is a null `ViewController *`, and deleting it does nothing, as the comment there already says. For a live handle the static type must remain `ViewController *`, otherwise the destructor would not run. The return type of `fromHandle` guarantees that through the pairing.

`KivoraViewGetNativeWindow` deserves care because its result is a number that the window effects plug-in consumes. I keep the value as it is: the view handle becomes an `EngineView *`, and that address becomes the `uintptr_t`. If the view lives at 0x5000, the function returns 0x5000 before and after. The outer cast to an integer stays in the function, because it is not a conversion between a handle and an object.

The two message functions carry a third conversion, from `const uint8_t *` and `size_t` to a `QByteArray`, and it is written identically in both. I give it a helper, `copyBytes`, because it belongs to the same boundary and its important property, that it makes a copy, is explained only in `KivoraMessengerSend` today. For a buffer holding the bytes 1, 2, 3 and a size of 3, both forms produce a three-byte array that is independent of the caller's memory. The `isLive` checks stay in front of it, so a dead messenger still costs no copy.

None of this validates an address at run time, and I do not want to suggest that it does. A handle kept after its controller is destroyed is as dangerous as before, and the comment on `fromHandle` says that the address is not checked. What improves is the engine's own side: a wrong pairing in this code can no longer be built by accident through these helpers.

The names of the exported functions, their signatures and their linkage stay the same, so the client wrapper, the plug-ins and the application side need no change. The templates sit in the unnamed namespace, outside the `extern "C"` block, which matters because templates cannot have C linkage. No new include is needed either, since the helpers use only the language itself and types that the code already works with.

For tests, the useful run-time checks are round trips and null cases: the view obtained from the controller and the view obtained from a registrar of the same engine should be the same handle, and the getters should return null for a null handle. The existing engine test already compares the registrar's view with the controller's, so it exercises two of the converted functions. The rejection of mismatched types is a property of the build, and an ordinary test cannot pin it down, but trying `toHandle<KivoraViewRef>(registrar->engine)` once by hand is enough to confirm it.

@@ -18,18 +18,57 @@
 using engine::ViewController;
 
 namespace {
-// Handles are the objects' addresses; these casts do no checking of their own.
-ViewController *asController(KivoraViewControllerRef ref)
-{
-    return reinterpret_cast<ViewController *>(ref);
-}
-Engine *asEngine(KivoraEngineRef ref)
-{
-    return reinterpret_cast<Engine *>(ref);
-}
-Engine *asEngine(KivoraAppContextRef ref)
-{
-    return reinterpret_cast<Engine *>(ref);
+// Pairs a handle type with the class whose address such a handle carries. There is no general
+// definition, so a handle type without a pairing below does not convert at all. Registrars and
+// messengers need none: their handles point to structs that the engine's headers define.
+template <typename Ref>
+struct HandleTraits;
+
+template <>
+struct HandleTraits<KivoraViewControllerRef>
+{
+    using Object = ViewController;
+};
+
+template <>
+struct HandleTraits<KivoraViewRef>
+{
+    using Object = EngineView;
+};
+
+template <>
+struct HandleTraits<KivoraEngineRef>
+{
+    using Object = Engine;
+};
+
+// The application library knows the engine under a handle type of its own.
+template <>
+struct HandleTraits<KivoraAppContextRef>
+{
+    using Object = Engine;
+};
+
+// The object behind a handle; null for a null handle. The address itself is not checked.
+template <typename Ref>
+typename HandleTraits<Ref>::Object *fromHandle(Ref ref)
+{
+    using Object = typename HandleTraits<Ref>::Object;
+    return reinterpret_cast<Object *>(ref);
+}
+
+// The handle of an object; null for a null object. The caller names the handle type, and only a
+// pointer that converts to the class paired with it compiles.
+template <typename Ref>
+Ref toHandle(typename HandleTraits<Ref>::Object *object)
+{
+    return reinterpret_cast<Ref>(object);
+}
+
+// Copies a caller's buffer, so the caller may free it as soon as the C function returns.
+QByteArray copyBytes(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 } // namespace
 
@@ -41,32 +80,30 @@
     // With null properties the library path is empty, Engine::create returns nullptr, and the
     // controller exists without an engine or view.
     KivoraEngineProperties empty{};
-    return reinterpret_cast<KivoraViewControllerRef>(
+    return toHandle<KivoraViewControllerRef>(
         new ViewController(properties ? *properties : empty, width, height));
 }
 
 void KivoraViewControllerDestroy(KivoraViewControllerRef controller)
 {
     // Deleting a null handle does nothing.
-    delete asController(controller);
+    delete fromHandle(controller);
 }
 
 KivoraEngineRef KivoraViewControllerGetEngine(KivoraViewControllerRef controller)
 {
-    return controller ? reinterpret_cast<KivoraEngineRef>(asController(controller)->engine())
-                      : nullptr;
+    return controller ? toHandle<KivoraEngineRef>(fromHandle(controller)->engine()) : nullptr;
 }
 
 KivoraViewRef KivoraViewControllerGetView(KivoraViewControllerRef controller)
 {
-    return controller ? reinterpret_cast<KivoraViewRef>(asController(controller)->view())
-                      : nullptr;
+    return controller ? toHandle<KivoraViewRef>(fromHandle(controller)->view()) : nullptr;
 }
 
 void KivoraViewControllerForceRedraw(KivoraViewControllerRef controller)
 {
     if (controller)
-        asController(controller)->forceRedraw();
+        fromHandle(controller)->forceRedraw();
 }
 
 // Always answers 0 and leaves the result pointer untouched.
@@ -82,26 +119,26 @@
 {
     // On Windows this is the view's HWND. Where the host's window is itself a Qt window, the host
     // attaches the view widget directly, so the handle is the widget's address.
-    return reinterpret_cast<uintptr_t>(reinterpret_cast<EngineView *>(view));
+    return reinterpret_cast<uintptr_t>(fromHandle(view));
 }
 
 void KivoraEngineReloadSystemFonts(KivoraEngineRef engine)
 {
     if (engine)
-        asEngine(engine)->reloadSystemFonts();
+        fromHandle(engine)->reloadSystemFonts();
 }
 
 void KivoraEngineSetNextFrameCallback(KivoraEngineRef engine, void (*callback)(void *),
                                       void *userData)
 {
     if (engine)
-        asEngine(engine)->setNextFrameCallback(callback, userData);
+        fromHandle(engine)->setNextFrameCallback(callback, userData);
 }
 
 KivoraPluginRegistrarRef KivoraEngineGetPluginRegistrar(KivoraEngineRef engine,
                                                         const char *pluginName)
 {
-    return engine ? asEngine(engine)->registrar(pluginName) : nullptr;
+    return engine ? fromHandle(engine)->registrar(pluginName) : nullptr;
 }
 
 KivoraMessengerRef KivoraPluginRegistrarGetMessenger(KivoraPluginRegistrarRef registrar)
@@ -113,7 +150,7 @@
 
 KivoraViewRef KivoraPluginRegistrarGetView(KivoraPluginRegistrarRef registrar)
 {
-    return registrar ? reinterpret_cast<KivoraViewRef>(registrar->engine->view()) : nullptr;
+    return registrar ? toHandle<KivoraViewRef>(registrar->engine->view()) : nullptr;
 }
 
 unsigned int KivoraGetDpiForMonitor(void *monitor)
@@ -147,12 +184,9 @@
     // instead of being dereferenced.
     if (!channel || !MessengerHub::isLive(messenger))
         return 0;
-    // The bytes are copied into the QByteArray here, so the caller may free its buffer on return.
     // Returning 1 means only that the message was queued; with no handler, the reply later gets
     // null and 0.
-    messenger->hub->send(messenger->side, channel,
-                         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), reply,
-                         userData);
+    messenger->hub->send(messenger->side, channel, copyBytes(data, size), reply, userData);
     return 1;
 }
 
@@ -163,8 +197,7 @@
         return;
     // The response handle is an id issued by the hub; a handle that is unknown or already answered
     // is only logged.
-    messenger->hub->sendResponse(response,
-                                 QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    messenger->hub->sendResponse(response, copyBytes(data, size));
 }
 
 void KivoraMessengerSetCallback(KivoraMessengerRef messenger, const char *channel,
@@ -179,20 +212,20 @@
 KivoraMessengerRef KivoraAppContextGetMessenger(KivoraAppContextRef context)
 {
     // The App end, the counterpart of the Host end handed to plug-ins.
-    return context ? asEngine(context)->hub().end(MessengerHub::App) : nullptr;
+    return context ? fromHandle(context)->hub().end(MessengerHub::App) : nullptr;
 }
 
 void *KivoraAppContextGetRootWidget(KivoraAppContextRef context)
 {
     // Null once the view has been deleted, because the engine holds it through a QPointer.
-    return context ? static_cast<QWidget *>(asEngine(context)->view()) : nullptr;
+    return context ? static_cast<QWidget *>(fromHandle(context)->view()) : nullptr;
 }
 
 const char *KivoraAppContextGetAssetsPath(KivoraAppContextRef context)
 {
     // An empty string for a null context; otherwise the pointer stays valid while the engine
     // lives.
-    return context ? asEngine(context)->assetsPath().constData() : "";
+    return context ? fromHandle(context)->assetsPath().constData() : "";
 }
 
 } // extern "C"
